The name collator tests repeat work and setup that should be stated once. The comparison with QCollator asks for the same sort keys again for every pair of names, so key creation grows with the square of the name list, and the loop mixes making keys with checking order. Three other tests each spell out the same US English collator. Please simplify this so that the pair loop reads as comparisons and the shared collator choice has one definition. Every existing check must keep its strength, including that a name's key comes out the same when it is requested again.

In ordersAsQCollator the outer loop makes keyA for the name a, but the inner loop calls collator.sortKey(b) for every b, and it calls plain.sortKey for both a and b on every pass. The keys depend only on the name and on the collator, and neither changes inside the loops. For n names that makes n + n² keys from NameCollator and 2n² keys from QCollator. The cost matters less than the reading: the expression that checks the order also contains two key constructions, so the actual comparison is harder to see.

The second repetition is smaller. The tests equalNamesHaveEqualKeys, longNames and appendsTheSameKey each construct a NameCollator from QLocale(QLocale::English, QLocale::UnitedStates). None of them is about the locale; they just need one whose rules are well known. If that choice ever changes, three lines have to change together, and nothing in them says that they belong together.

I put each name into a small KeyedName struct with its NameCollator key and its QCollatorSortKey, and I fill a list of these before any pair is compared. The nested loops then work on a.key, b.key, a.reference and b.reference. The call to plain.compare(a.name, b.name) stays in the inner loop, because it compares the names directly and is a separate reference from the Qt keys. Caching its result would gain nothing, since each ordered pair is visited once.

One subtlety needs care. Today, when a and b are the same name, the two NameCollator keys come from two separate calls, so the expected order of 0 also shows that a repeated request gives an equal key. With stored keys that pair would compare a byte array with itself and prove nothing about sortKey. I therefore request the key once more in the outer loop and require it to equal a.key. This happens after the collator has processed the whole list, so a result that depends on earlier calls would still be caught.

Take "file10.txt" and "File2.txt" as an example. With case ignored and digits read by value, 10 is greater than 2, so order is 1 for that pair and -1 when the names are swapped, and both references must agree. The new loops compute the same signs from the same keys. If the list held three names, the present lines would make 12 NameCollator keys and 18 Qt keys, while the new ones make 6 and 3, with nine ordered pairs checked either way.

The zero-byte check moves into the loop that builds the list. It still runs for each name and still reports the name on failure. The one difference is that a zero byte in any key now stops the test before the first order check, whereas today the pairs of earlier names are compared first. I find that acceptable, because a malformed key is the more basic fault, and a run in which everything passes is unaffected.

For the shared setup I add a function, englishCollator, that returns a new NameCollator on each call. A static object or a member of the test class would also remove the repetition, but then the tests would share an instance, and a fault in one could affect another. NameCollator deletes its copy constructor, so the function has to return a temporary directly. C++17 guarantees that no copy takes place there, and the Qt 6 calls in these tests, such as sliced, already imply at least that version of the language.

The inputs and expectations of those three tests stay as they are. In longNames, for instance, the stem still has 300 characters, and the keys of the names ending in "a" and "b" are still compared in both directions. No additional test slot is needed, because the tests themselves are the subject here. What has to stay pinned down is the order against both references, the absence of zero bytes and the repeatability of a key, and the new loops check all three explicitly.

@@ -39,6 +39,21 @@
     return result;
 }
 
+// A name with its key from each collator, so that comparing pairs of names makes no new keys.
+struct KeyedName
+{
+    QString name;
+    QByteArray key;
+    QCollatorSortKey reference;
+};
+
+// The collator for tests in which the locale is not the subject. Every call builds a new one, so
+// the tests still share no state.
+NameCollator englishCollator()
+{
+    return NameCollator(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 } // namespace
 
 class TestNameCollator : public QObject
@@ -70,20 +85,26 @@
         // The reference needs numeric mode, or it would put "file10.txt" before "File2.txt".
         plain.setNumericMode(true);
         const NameCollator collator(locale);
-        const QStringList all = names();
-        for (const QString &a : all) {
-            const QByteArray keyA = collator.sortKey(a);
+        QList<KeyedName> all;
+        for (const QString &name : names()) {
+            const QByteArray key = collator.sortKey(name);
             // A zero byte anywhere in the key fails, a terminator at its end included.
-            QVERIFY2(!keyA.contains('\0'), qPrintable(a));
+            QVERIFY2(!key.contains('\0'), qPrintable(name));
+            all.append(KeyedName{name, key, plain.sortKey(name)});
+        }
+        for (const KeyedName &a : std::as_const(all)) {
+            // The pairs reuse the stored keys, so a key made again, after those of all the other
+            // names, has to be the same.
+            QVERIFY2(collator.sortKey(a.name) == a.key, qPrintable(a.name));
             // The inner loop covers the whole list again, so each pair is tried in both directions
             // and each name against itself, where the order must be 0.
-            for (const QString &b : all) {
-                const int order = sign(NameCollator::compare(keyA, collator.sortKey(b)));
-                const QString pair = a + QStringLiteral(" | ") + b;
-                QVERIFY2(order == sign(plain.compare(a, b)), qPrintable(pair));
+            for (const KeyedName &b : std::as_const(all)) {
+                const int order = sign(NameCollator::compare(a.key, b.key));
+                const QString pair = a.name + QStringLiteral(" | ") + b.name;
+                QVERIFY2(order == sign(plain.compare(a.name, b.name)), qPrintable(pair));
                 // The direct comparison and Qt's own keys are two separate references; the order
                 // has to match both.
-                QVERIFY2(order == sign(plain.sortKey(a).compare(plain.sortKey(b))), qPrintable(pair));
+                QVERIFY2(order == sign(a.reference.compare(b.reference)), qPrintable(pair));
             }
         }
     }
@@ -103,7 +124,7 @@
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        const NameCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
+        const NameCollator collator = englishCollator();
         // Stricter than a comparison that yields 0: the keys must be the same byte for byte.
         QCOMPARE(collator.sortKey(a), collator.sortKey(b));
         // Without this, a collator that returned empty keys for everything would pass the line
@@ -114,7 +135,7 @@
     // A name longer than the key's first buffer gets its whole key.
     void longNames()
     {
-        const NameCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
+        const NameCollator collator = englishCollator();
         // The two names differ only in character 301, so a key cut short would lose the difference
         // and compare as equal.
         const QString stem(300, QLatin1Char('x'));
@@ -143,7 +164,7 @@
     void appendsTheSameKey()
     {
         QFETCH(QString, name);
-        const NameCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
+        const NameCollator collator = englishCollator();
         const QByteArray before = collator.sortKey(QStringLiteral("before.txt"));
         // Starts with another name's key, so overwriting the buffer instead of appending shows up.
         // `before` keeps its own value when `keys` grows.
